When a quick save does not happen, nothing records why. The command finishes at once when a dependency is missing, ignores a start during a run, gives up when no summary can be made, and treats every failed save alike, whether saving is switched off, no path is available or the write itself fails. Please make these outcomes diagnosable from the log, along with successful saves, cancelled confirmations, a failure for which no error box appears, and destruction during a run. Include the target path for save attempts. What the player sees and how the command behaves must stay the same.

The quick-save command has several ways to end without a saved file, and from outside they look almost the same. In `execute`, one condition covers `parent_`, `proxy_` and `proxy_->manager()`, and any of the three being null leads to the same `finish(0)`. The guard above it returns without a word when `runState_` is not `kIdle`. Someone who presses the key and sees no window cannot tell a wiring mistake from a run that is still under way.

The save itself loses even more information. `saved` is a single bool taken from `proxy_->saveGame`, and the path goes straight from `nextQuickSaveFilePath()` into that call, so it is gone once the call returns. The proxy returns false without writing while saving is switched off, and the manager's file names are empty when there is no save folder. A genuine write failure also arrives as false. These three causes need quite different remedies, yet the command keeps nothing that separates them.

I want one line of text for each of these outcomes, written where the information still exists. The command is the right place, because it knows which dependency was null, which path was chosen and whether the player confirmed. Logging inside the proxy would cover the failed save, but it would miss the missing parent, the missing summary, the cancel and the absent error box.

For the destination I use `std::clog`. The program probably has a logger of its own, since the context manager is documented as logging an oversized history once, but I still have to check which header declares it and what it accepts. The standard stream needs nothing from other files. All lines go through one small function, `logLine`, which also writes the `QuickSave: ` prefix, so switching to another sink later touches one place. It also has to be checked where standard error goes in a windowed build. If it goes nowhere, the insertions simply have no effect, because the stream does not throw unless somebody turns its exceptions on.

For a failed save I derive the reason from what the command can ask. `saveFailureReason` first looks at `saveCommands().isEnabled()`, then at whether the path is empty, and otherwise says that the game was not written. The switch comes first because, while it is off, the proxy refuses whatever the path is, so an empty path would then be a second problem and not the cause of this one. The last text is deliberately modest: a holder that throws and a full disk both end up there, and the command cannot tell them apart. I ask only after `saveGame` has returned false, so a successful save does no extra queries.

The path has to become a local variable, because both the save and the log need it. Calling `nextQuickSaveFilePath()` a second time for the log would be wrong: after a successful save the next rotating file is probably a different one, so the line would name the wrong target. With the local variable the manager is still asked exactly once, and still only after the player confirms, so the existing comment about that remains true.

Take a proxy whose saving switch is off, and suppose `nextQuickSaveFilePath()` gives `C:\Saves\quick3.sdt`. Under the present lines `saveGame` returns false, `saved` becomes false and no trace of the path or the cause remains. Under the new lines `saved` is still false, and the log holds `QuickSave: save to "C:\Saves\quick3.sdt" failed, saving is switched off`. With saving on and an empty path, the quotes are empty and the reason reads `no save path is available`. For the other kind of case, a command built with a parent but a null proxy still reaches `finish(0)`, now after `QuickSave: not started, there is no save proxy`.

The path is UTF-16 and the stream is narrow, so it needs a conversion. The engine's translation code goes through the ANSI code page for some texts, but that would lose characters outside the page, and those characters are the likely suspects when a path fails. `toLogText` keeps printable ASCII and writes every other UTF-16 unit as `<U+00e9>`, for example. I avoid a backslash escape because a Windows path may contain a folder such as `\users`, which would look like the start of one, whereas angle brackets are not allowed in Windows file names. A character outside the basic plane appears as two units, which is acceptable for a diagnostic. The digits are built by hand, so the formatting flags of the shared stream stay untouched.

The comment that the player types is not logged. It is the player's own text, and it explains none of the failures that the command can distinguish. The path may contain the name of a user folder, but without the path the line would not say which of the rotating files was concerned, so I keep it.

The remaining silent spots are small. When `showCurrentSummary` returns false, the log says so before the window is removed and `failed()` is called, which separates this failure from a failed write. When `messageBox_` is null, the line says whether the factory is missing or returned no box, because then the player is told nothing and the log is the only evidence. A cancel gets its own line, so that a missing save after a cancel is not mistaken for an error. The destructor names the state it interrupts before it calls `pause_.resume()`.

Behaviour otherwise stays as it is. The early returns, `finish(0)`, the calls to `failed()` and `end()`, and the value of `saved` keep their conditions and their order, and the texts shown to the player are untouched. When several dependencies are missing, only the first is named, in the order in which the condition tests them. This order matters for safety too, because `manager()` must not be called on a null proxy, and the expression that picks the name never calls it. A caller can notice only the additional output.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down the three missing dependencies, a second `execute` during the confirmation, and the three failure reasons, including that a switched-off save with an empty path reports the switch. It should also check that a successful save logs the path that was actually passed on, that a cancel logs no path, and that a path with a non-ASCII letter comes out escaped. Beside each message it should check the run state and the pause count, so that the diagnostics are shown to change neither.

@@ -3,9 +3,13 @@
  * confirmation that shows the current summary. onConfirmClosed saves through the proxy into the
  * manager's next quick-save path, and a failed save moves to kShowingError until its box reports a
  * result. Every run reaches end(), which drops the box and the window, goes idle, resumes and
- * finishes.
+ * finishes. A start that is refused and the outcome of a confirmation are logged, since the player
+ * sees at most one general error text.
  */
 #include "save/usercmd/UserCmdQuickSave.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/context/ContextManager.h"
 #include "engine/pause/PauseState.h"
@@ -18,6 +22,53 @@
 
 namespace pwlsys {
 
+namespace {
+
+// Starts one line of the log; the caller ends it.
+std::ostream& logLine() {
+    return std::clog << "QuickSave: ";
+}
+
+const char* runStateName(std::int32_t state) {
+    switch (state) {
+        case UserCmdQuickSave::kIdle:
+            return "idle";
+        case UserCmdQuickSave::kConfirming:
+            return "confirming";
+        case UserCmdQuickSave::kShowingError:
+            return "showing an error";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as <U+00e9>, so that a path survives any
+// code page. A backslash escape could be taken for a part of the path.
+std::string toLogText(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+// Why a save to path was refused or failed. The switch comes first: while it is off, the proxy
+// refuses any path.
+const char* saveFailureReason(const tov::UserSaveLoadProxy& proxy, const std::u16string& path) {
+    if (!proxy.saveCommands().isEnabled()) return "saving is switched off";
+    if (path.empty()) return "no save path is available";
+    return "the game was not written";
+}
+
+}  // namespace
+
 UserCmdQuickSave::UserCmdQuickSave(std::shared_ptr<tov::UserSaveLoadProxy> proxy,
                                    lumo::imagecompo::InputableComponent* parent, tov::PauseState& pause,
                                    std::shared_ptr<tov::MessageBoxFactory> messageBoxes)
@@ -29,14 +80,23 @@
 
 UserCmdQuickSave::~UserCmdQuickSave() {
     // A run still under way at exit: its pause ends with it.
-    if (runState_ != kIdle) pause_.resume();
+    if (runState_ != kIdle) {
+        logLine() << "destroyed while " << runStateName(runState_) << '\n';
+        pause_.resume();
+    }
     messageBox_.reset();
     dropConfirmWindow();
 }
 
 void UserCmdQuickSave::execute() {
-    if (runState_ != kIdle) return;
+    if (runState_ != kIdle) {
+        logLine() << "start ignored, the current run is " << runStateName(runState_) << '\n';
+        return;
+    }
     if (!parent_ || !proxy_ || !proxy_->manager()) {
+        // The first one missing, in the order of the test above.
+        const char* missing = !parent_ ? "parent component" : !proxy_ ? "save proxy" : "context manager";
+        logLine() << "not started, there is no " << missing << '\n';
         finish(0);
         return;
     }
@@ -49,6 +109,7 @@
     confirm->getCaption().setText(lumo::i18n::translate(kQuickSaveCaption));
     if (!confirm->showCurrentSummary(contexts)) {
         // Nothing to show means nothing that could be saved either.
+        logLine() << "failed before the confirmation, no summary of the running game\n";
         if (lumo::imagecompo::Component* parent = confirm->getParent()) parent->removeChild(confirm);
         confirm->release();
         failed();
@@ -67,7 +128,15 @@
         tov::ContextManager& contexts = *proxy_->manager();
         // The path is asked for only when the player confirms, and the comment typed into the
         // window goes with the save.
-        saved = proxy_->saveGame(contexts.nextQuickSaveFilePath(), confirm_->getComment());
+        const std::u16string path = contexts.nextQuickSaveFilePath();
+        saved = proxy_->saveGame(path, confirm_->getComment());
+        if (saved)
+            logLine() << "saved to \"" << toLogText(path) << "\"\n";
+        else
+            logLine() << "save to \"" << toLogText(path) << "\" failed, " << saveFailureReason(*proxy_, path)
+                      << '\n';
+    } else {
+        logLine() << "cancelled in the confirmation\n";
     }
     dropConfirmWindow();
     if (saved)
@@ -89,6 +158,9 @@
                                                         tov::MessageBoxBase::kOk)
                                 : nullptr;
     if (!messageBox_) {
+        // The player is told nothing here, so the log is the only trace.
+        logLine() << "no error box shown, "
+                  << (messageBoxes_ ? "the factory made none" : "there is no message box factory") << '\n';
         end();
         return;
     }
